The checks for coordinates off the board only expect that no sinking die is reported, so a column past the edge that wrapped into an empty cell of the neighbouring row would still pass. Pin down that off-board lookups find nothing, even when that cell holds a sinking die.

The present checks ask IsSinkingAt about (-1, 0), (7, 0) and (0, 7) and expect false. False is also the answer for an on-board cell without a sinking die, so these checks cannot tell a rejected coordinate from one that landed on the wrong cell. The board stores cell (c, r) as element c + r x width, so on a board 7 wide, (7, 0) computes to element 7, which is the cell of (0, 1). Unless a sinking die stands on (0, 1), a lookup without a column check gives false there too.

I want a case where wrapping gives a visibly different answer. Putting sinking dice on (6, 0) and (0, 1) does that, because (-1, 1) computes to element 6, the cell of (6, 0), and (7, 0) to element 7, the cell of (0, 1). With those dice in place, a wrapped lookup would return true for both off-board coordinates, while the correct answer stays false. I first expect true for the two real cells, so that the false results cannot come from dice that were never placed as sinking.

CellAt promises null off the board, and IsSinkingAt probably relies on it, so I check that promise directly for the same two coordinates. I also ask it for (0, -1) and (0, 7), which compute to elements -7 and 49. Both lie outside the 49 cells, so there is no neighbouring cell where a die could expose the mistake, and the null result is the clear thing to pin down. The row -1 side is also absent from the present group of checks.

A separate test suits this better than more dice in the existing one, because the layout matters only for wrapping and the heights checks probably depend on their own placement. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the board's edges as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the board's rules: the seeded new game, spawning, removal from the dice list, heights and
- * top values, walker blocking, the ends of animations and the consistency check. BoardTest cases
- * start from ClearBoard's empty floor board, while the NewGame cases build their own board. To
- * predict a random draw, a test seeds, makes the draw itself, then reseeds with the same seed, so
- * the code under test makes that same draw.
+ * top values, the board's edges, walker blocking, the ends of animations and the consistency
+ * check. BoardTest cases start from ClearBoard's empty floor board, while the NewGame cases build
+ * their own board. To predict a random draw, a test seeds, makes the draw itself, then reseeds
+ * with the same seed, so the code under test makes that same draw.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,21 @@
     EXPECT_FALSE(IsSinkingAt(0, 7));
 }
 
+TEST_F(BoardTest, OffBoardCoordinatesDoNotWrapIntoANeighbouringRow) {
+    // Cells lie row by row, so an unchecked (-1, 1) would index the cell of (6, 0), and (7, 0) the
+    // cell of (0, 1). A sinking die on each of those cells makes such a slip show.
+    PlaceDie(6, 0, DIE_BUSY | DIE_SINKING, 0.5f);
+    PlaceDie(0, 1, DIE_BUSY | DIE_SINKING, 0.5f);
+    EXPECT_TRUE(IsSinkingAt(6, 0));
+    EXPECT_TRUE(IsSinkingAt(0, 1));
+    EXPECT_FALSE(IsSinkingAt(-1, 1));
+    EXPECT_FALSE(IsSinkingAt(7, 0));
+    EXPECT_EQ(GameBoard.CellAt(-1, 1), nullptr);
+    EXPECT_EQ(GameBoard.CellAt(7, 0), nullptr);
+    EXPECT_EQ(GameBoard.CellAt(0, -1), nullptr);
+    EXPECT_EQ(GameBoard.CellAt(0, 7), nullptr);
+}
+
 TEST_F(BoardTest, WalkerIsBlockedWhileSteppingOrRidingAMovingDie) {
     EXPECT_FALSE(IsWalkerBlocked());
     GameBoard.walker.flags = WALKER_STEPPING;
